Whether a source is pre-processed in full or with its macros kept is decided only by the hook's own checks. When a source needs the full pre-processing and those checks do not notice, a user has no way to ask for it. Let users list file name patterns, separated by semicolons, in the environment variable QUARN_FULL_PRE_PROCESSING. Matching sources are then pre-processed in full straight away. Without the variable, nothing changes.

preProcessKeepingMacros starts by reading the source's text, because what that text holds decides how the source is pre-processed. That is a good default, but the only other inputs to the decision at this point are the pre-processed text and the headers learnt from earlier sources of the run. A check that looks for known constructs can miss one, and a user who knows that a certain source compiles differently with its macros kept cannot say so. The need is for a statement from the user that comes before the hook's own judgement.

I put the question at the top of the function, before the source is read, since the answer does not depend on the text. For a listed source I call setKeepMacros(false) and return the report of a single Builder preProcess call. I considered treating the request as one more word found in the text, so that it would share the existing path. That would read the file for nothing, and the log text for that path probably speaks of something the source contains, which would be wrong here. The user set the variable, so I leave this case without a log line of its own.

An environment variable suits a hook that stands in for cl.exe: the build starts it, so a variable set for the build normally reaches it, and no project's compiler options have to change. A plain on/off switch would be simpler, but it would put every source through full pre-processing for the sake of one or two. Patterns keep the request narrow, and "*" still covers a whole build. They are matched against the item's name, which is the input's file name without its directories, so src/gen/gen_parser.cpp is matched as gen_parser.cpp. Matching is case-sensitive, which is Poco::Glob's default.

Take QUARN_FULL_PRE_PROCESSING set to "gen_*.cpp; legacy.cpp". Today the value has no effect, and gen_parser.cpp goes on to have its text read and checked. With the new lines, gen_parser.cpp matches the first pattern and is pre-processed in full at once. The blank before legacy.cpp is trimmed, so that name matches too, while main.cpp matches neither pattern and continues to the existing reading of its text. An unset or empty variable yields no patterns, so every source continues that way.

A malformed pattern needs care, because Poco::Glob throws a SyntaxException for an unfinished range. In "[a-;main.cpp" the first entry is such a range, and letting the exception escape would probably fail the whole job over a typing mistake. I catch it for each pattern, so the bad entry matches nothing and main.cpp is still honoured. A test should pin down a matching name, a name that does not match, the unset variable and this malformed entry, looking at getKeepMacros and at the number of pre-processing runs. The cache key probably needs no change, since it should follow the pre-processed text, but that still has to be checked.

@@ -17,12 +17,44 @@
 #include "utils/Logging.h"
 #include "utils/MsgStreamSocket.h"
 
+#include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Glob.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/StringTokenizer.h>
 
 namespace Quarn::Hook
 {
 using namespace Utils::Build;
+
+namespace
+{
+// The user's list of the sources to pre-process in full whatever their text
+// holds: patterns of file names (as Poco::Glob reads them), separated by ";".
+constexpr const char* kFullPreProcessingVariable = "QUARN_FULL_PRE_PROCESSING";
+
+// Whether a pattern of the user's list matches the source's file name.
+bool isFullPreProcessingAsked(const std::string& fileName)
+{
+    const Poco::StringTokenizer patterns(Poco::Environment::get(kFullPreProcessingVariable, ""), ";",
+                                         Poco::StringTokenizer::TOK_TRIM |
+                                             Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& pattern : patterns)
+    {
+        try
+        {
+            if (Poco::Glob(pattern).match(fileName))
+                return true;
+        }
+        catch (const Poco::SyntaxException&)
+        {
+            // A malformed pattern matches nothing; the others still count.
+        }
+    }
+    return false;
+}
+} // namespace
 
 BuildPreProcTask::BuildPreProcTask(bool connectedValue, const std::string& agentAddressValue,
                                    unsigned agentPortValue, const BuildEnvironmentPtr& environmentValue,
@@ -141,6 +173,12 @@
 std::optional<std::string> BuildPreProcTask::preProcessKeepingMacros()
 {
     auto item = std::static_pointer_cast<BuildJobItemMSVSCPPpreProc>(preProcessingItem);
+    // The user's list goes before what the hook finds out by itself.
+    if (isFullPreProcessingAsked(item->getName()))
+    {
+        item->setKeepMacros(false);
+        return Builder::instance().preProcess(environment, job, item);
+    }
     const std::optional<std::string> source =
         textOf(resolvePath(item->getWorkingDirPath(), item->getInputFile()));
     // What the source's own text holds is known before any pre-processing:
